TSlider is a QSlider, so its owner can call setTickPosition and setTickInterval, but the control paints itself and ignores both. A reader of the distance scale therefore has nothing to judge a position by. When an owner asks for ticks above, below or on both sides, the slider should draw them at the chosen interval, or a page step apart if none is set. Each tick should line up with the thumb's tip at that value. The slider should ask for extra height for them, and grabbing the thumb must still work. Without ticks, its look and size stay as they are.

TSlider inherits the tick properties of QSlider, and its constructor even sets setTickPosition(QSlider::NoTicks). The paint handler, however, draws only its own channel, thumb and focus frame, and it never looks at tickPosition() or tickInterval(). An owner who calls setTickPosition(QSlider::TicksBelow) gets a property that reads back correctly but has no visible effect. The fix is to make the painting honour the setting that already exists.

Reusing those inherited properties is better than inventing a separate switch. They are public, any Qt programmer knows them, and their setters already schedule a repaint. Setting the tick position also tells a surrounding layout that the geometry may have changed. No new declaration is needed in the class, so everything fits in helpers local to this source file. The default remains NoTicks, and marks appear only where an owner asks for them.

I could ask the QStyle to draw the ticks, but that would fight the scale this slider uses. Value p puts the thumb's tip at column Margin + p, with exactly one column per step, while a style maps values to pixels from its own thumb metrics. Marks drawn by the style could miss the column that the tip points at. I therefore compute the column directly as Margin plus the value, the same formula the thumb uses, so a mark and the tip agree exactly.

Vertical space is the real constraint. The size hint is 31 rows and the thumb takes 19 of them, which leaves 6 rows on either side, and the focus frame uses one of those near each edge. Marks four rows long with a gap of two would fill a whole side and collide with the frame. So each marked side adds six rows to sizeHint(), and minimumSizeHint() follows because it returns the same value. An owner who turns marks on will see a taller preferred and minimum size, which is intended.

Once one side needs room, the thumb can no longer simply be centred in the widget. Both paintEvent and OnThumb compute (height() - 19) / 2 for themselves today. If only the painting changed, the hit area would drift away from the drawn thumb, and a press near its edge would no longer count as a grab. I want a single function for the tip's row, used by the painting, the hit test and the marks. It reserves the rows for marks above and below and centres the thumb in the remaining height.

Take a slider with TicksAbove at its preferred height. Today the size hint is 31 high, the thumb's tip is on row 6 and no marks appear. With the new code the hint is 37 high and the tip is on row 6 + (37 - 6 - 19) / 2, which is 12. The marks cover rows 6 to 9, and rows 10 and 11 stay blank above the tip. OnThumb then accepts rows 12 to 30, which are exactly the rows the thumb covers. With the old formula it would accept rows 9 to 27 and miss the thumb's last three rows.

For the horizontal positions, the default page step is 16 and the range is 0 to 384. With no interval set, the marks stand at values 0, 16, 32 and so on up to 384, which makes 25 marks in columns 7 to 391. With setTickInterval(100) they stand at 0, 100, 200 and 300, in columns 7, 107, 207 and 307. There is no mark at 384 in that case, because 384 is not a multiple of the interval, and an extra mark there would suggest a false distance.

Falling back to the page step when tickInterval() is 0 suits this control, because the single step is one pixel column and marks that close would merge into a solid bar. The page step can itself be set to 0, and then no spacing can be derived, so nothing is drawn. Counting the marks by division, instead of adding the interval until the maximum is passed, also keeps a very large interval from overflowing the integer.

With NoTicks both reserved heights are zero, so the tip's row reduces to the present formula and the hint stays at 31. The marks use the Dark colour of the same palette group as the channel, so a disabled slider shows them in its disabled colours. I should still check whether any form already sets a tick position on this slider, since such a setting would now become visible; probably none does.

A test should pin down the size hint for each tick position: 31 without marks, 37 for one side and 43 for both. It should render the widget and check that column 7 + 16 carries a mark while the column next to it does not. It should also press on the bottom row of the thumb with TicksAbove, drag, and see the value follow the cursor. A slider without ticks should keep its tip on row 6 at a height of 31.

@@ -474,6 +474,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The thumb's rows, from its tip to its base.
+constexpr int ThumbHeight = 19;
+// A tick mark is TickLength rows long, with TickGap blank rows between it and the thumb.
+constexpr int TickGap = 2;
+constexpr int TickLength = 4;
+constexpr int TickRoom = TickGap + TickLength;
+
+int RoomAbove(const QSlider &slider)
+{
+    return (slider.tickPosition() & QSlider::TicksAbove) ? TickRoom : 0;
+}
+
+int RoomBelow(const QSlider &slider)
+{
+    return (slider.tickPosition() & QSlider::TicksBelow) ? TickRoom : 0;
+}
+
+// The row of the thumb's tip. The thumb is centred in the height that the marks leave; without
+// marks a height of 31 gives 6.
+int ThumbTop(const QSlider &slider)
+{
+    const int above = RoomAbove(slider);
+    return above + (slider.height() - above - RoomBelow(slider) - ThumbHeight) / 2;
+}
+
+// One mark per interval from the minimum on, each in the column of the thumb's tip at that value.
+void DrawTicks(QPainter &painter, const QSlider &slider)
+{
+    const int interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    // The page step may be 0 too, which leaves nothing to space the marks by.
+    if (interval <= 0)
+        return;
+    const int top = ThumbTop(slider);
+    const int count = (slider.maximum() - slider.minimum()) / interval;
+    for (int i = 0; i <= count; ++i) {
+        const int x = TSlider::Margin + slider.minimum() + i * interval;
+        if (RoomAbove(slider) > 0)
+            painter.drawLine(x, top - TickRoom, x, top - TickGap - 1);
+        if (RoomBelow(slider) > 0)
+            painter.drawLine(x, top + ThumbHeight + TickGap, x, top + ThumbHeight + TickRoom - 1);
+    }
+}
+
+} // namespace
+
 TSlider::TSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     // The value is a pixel offset: value p puts the thumb tip at column Margin + p, one column per
@@ -481,13 +528,15 @@
     setRange(0, MaxPosition);
     setSingleStep(1);
     setPageStep(16);
+    // The owner may ask for marks; they stand a page step apart unless it sets an interval.
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize TSlider::sizeHint() const
 {
-    return {2 * Margin + MaxPosition + 2, 31};
+    // Each side with marks adds its own rows, so the space around the thumb is not used up.
+    return {2 * Margin + MaxPosition + 2, 31 + RoomAbove(*this) + RoomBelow(*this)};
 }
 
 QSize TSlider::minimumSizeHint() const
@@ -502,9 +551,8 @@
     QPainter painter(this);
     const QPalette &pal = palette();
     const bool enabled = isEnabled();
-    // The thumb spans rows top to top+18 and is centred vertically; a height of 31 gives a top of
-    // 6.
-    const int top = (height() - 19) / 2;
+    // The thumb spans rows top to top+18.
+    const int top = ThumbTop(*this);
     const int left = Margin + minimum();
     const int right = Margin + maximum();
 
@@ -520,6 +568,11 @@
     painter.drawLine(left, grooveY + 3, right, grooveY + 3);
     painter.drawLine(right, grooveY, right, grooveY + 3);
 
+    if (tickPosition() != QSlider::NoTicks) {
+        painter.setPen(pal.color(group, QPalette::Dark));
+        DrawTicks(painter, *this);
+    }
+
     // The thumb points up at the beam picture; its tip is the position's pixel column.
     const int x = Margin + value();
     const QPolygon thumb({QPoint(x, top), QPoint(x + 5, top + 5), QPoint(x + 5, top + 18),
@@ -538,7 +591,7 @@
 
 bool TSlider::OnThumb(QPointF point) const
 {
-    const int top = (height() - 19) / 2;
+    const int top = ThumbTop(*this);
     // The hit area is the thumb's bounding box: within 5 pixels of the tip column and between rows
     // top and top+18.
     return std::abs(point.x() - TipX()) <= 5 && point.y() >= top && point.y() <= top + 18;
